In the read-only-file test of the port choice, a row whose file modes could not be set runs on as if they had been, so it may pass without testing the situation it names. Such a row should fail and say why, and the settings file should be shown to refuse the user's writes before the port is chosen.

Both rows of `stops` call `::chmod` twice, once for the settings file and once for its folder, and ignore both results. Each `Stop` then returns an empty string whatever happened. That string is meant to carry the reason a row cannot run, so a failed mode change is never told.

The two failures show up differently. If the mode 0444 is not set on the file, the file probably still takes the write. No box appears, and the check on `boxes.size()` reports 0 instead of 1, which blames the program for a broken set-up. If the file's mode is set but the folder's 0777 is not, the folder keeps the mode it had. The file still refuses writes and one box is still likely, so the second row can pass although its folder is not the one its name promises. With the results checked, the first case returns "the file's mode: " and the second "the folder's mode: ", each followed by the text of `std::strerror(errno)`. When both calls succeed, the string is still empty and the row runs as it does now.

A successful `::chmod` does not prove that the mode binds the process, because some privileges ignore mode bits. I therefore also try to open the file inside the scope of `TOrdinaryFileRights`, just before `Choose`, with the same rights the window has there. I use `std::ios::app` because it does not truncate, so the contents stay as they are even if the open succeeds. I avoid `::access`, since it judges by the real user, and `TOrdinaryFileRights` switches only the effective one.

The open is checked with `EXPECT_FALSE` rather than an assertion that leaves the test, so the folder still gets 0755 back afterwards and the temporary folder can be removed. The expectation of exactly one box stays as it is. For a file at 0444 and an ordinary user the open fails, so the new check holds in both rows and for either path.

@@ -57,14 +57,18 @@
     const TStop stops[] = {
         {"a read-only file in a folder the user may not write",
          [](const fs::path& folder, const std::string& ini) -> std::string {
-             ::chmod(ini.c_str(), 0444);
-             ::chmod(folder.c_str(), 0555);
+             if (::chmod(ini.c_str(), 0444) != 0)
+                 return std::string("the file's mode: ") + std::strerror(errno);
+             if (::chmod(folder.c_str(), 0555) != 0)
+                 return std::string("the folder's mode: ") + std::strerror(errno);
              return {};
          }},
         {"a read-only file in a folder the user may write",
          [](const fs::path& folder, const std::string& ini) -> std::string {
-             ::chmod(ini.c_str(), 0444);
-             ::chmod(folder.c_str(), 0777);
+             if (::chmod(ini.c_str(), 0444) != 0)
+                 return std::string("the file's mode: ") + std::strerror(errno);
+             if (::chmod(folder.c_str(), 0777) != 0)
+                 return std::string("the folder's mode: ") + std::strerror(errno);
              return {};
          }},
     };
@@ -82,6 +86,10 @@
             {
                 TOrdinaryFileRights user;
                 ASSERT_TRUE(user.Binding());
+                // The row is what it says only if the file refuses this user (opened to append: a
+                // file that takes the opening after all keeps what it holds).
+                EXPECT_FALSE(std::ofstream(h.iniPath, std::ios::binary | std::ios::app).is_open())
+                    << "the settings file still takes writes: " << h.iniPath;
                 boxes = Choose(h.window.get(), h.errors, path, h.iniPath);
             }
             ::chmod(h.dir.path().toLocal8Bit().constData(), 0755);
